Closing a dict or array in the iTunes listener mixes two jobs: dropping the container's key slot and finishing a track. It checks twice for having no open container and copies a key even when no track ends. Separate the two jobs so the code is easier to follow, with the same library as result.

`EndContainer` pops the newest slot of `keys_`, but a finished track needs something from before that pop. So it first saves `AtTrack()` in a `track` flag and copies `keys_[1]` into `name`, guarded by a size check, then pops, and only then decides whether a track ends. For most containers the copy is thrown away. It also has its own `keys_.empty()` test, because `End` sends dict and array there before making the same test for ordinary values.

All of this follows from the order of the steps. If the track is finished while its slot is still open, `AtTrack()` can be asked directly and `keys_[1]` can be read in place, so the flag, the copy and the size check have no purpose. I move the track part into a method of its own, which leaves `EndContainer` with one decision and one pop. In `End`, the empty test goes ahead of the container branch, where it covers both cases. I considered setting `id_` from the key as soon as the track dict opens, but an element that later fills `id_` with empty text would then lose the fallback, so the choice stays at the end.

Take `keys_` holding "Tracks", "1234" and "Size", with a track open and `id_` empty. Today `name` becomes "1234", the slot is popped, and `id` is "1234". Afterwards `id` is read straight from `keys_[1]`, again "1234", and the pop follows. With `id_` set to "77", both give "77". When the surrounding dict closes with just "Tracks" and "1234" in `keys_`, today's code copies "1234" for nothing, while the new code only pops. A closing dict with `keys_` empty returns early either way.

The new order relies on `gathered_.AddTrack` not touching `keys_`; it receives just the moved track, so that holds. The copy in `id` must still be made before `id_.clear()`, and it is. A test should pin down that a playlist item finds a track by the key of its dict when the track has no ID inside, and that a track following it does not inherit an earlier ID.

@@ -47,9 +47,9 @@
   }
 
   void End(std::string_view name) override {
+    // Outside every container there is nothing to close, and no key for a value to belong to.
+    if (keys_.empty()) return;
     if (name == "dict" || name == "array") return EndContainer();
-    // Outside every container there is no key for a value to belong to.
-    if (keys_.empty()) return;
     if (name == "key") {
       // A key's text names the value that follows it in the same container.
       keys_.back() = text_.substr(0, kLongestText);
@@ -112,15 +112,15 @@
   }
 
   void EndContainer() {
-    if (keys_.empty()) return;
-    const bool track = AtTrack();
-    // The track dict's key in slot 1 is taken before the slot is popped, as the ID to fall back
-    // on.
-    const std::string name = keys_.size() >= 2 ? keys_[1] : "";
+    // Only a track dict at the third slot ends a track; other containers just close their slot.
+    if (track_ && AtTrack()) EndTrack();
     keys_.pop_back();
-    // Only a track dict at the third slot ends a track; other containers just close their slot.
-    if (!track || !track_) return;
-    const std::string id = id_.empty() ? name : id_;
+  }
+
+  /// Requires: AtTrack(), with the slot of the track's dict still open.
+  void EndTrack() {
+    // The track dict's key in slot 1 is the ID to fall back on.
+    const std::string id = id_.empty() ? keys_[1] : id_;
     const auto place = gathered_.AddTrack(std::move(*track_));
     track_.reset();
     id_.clear();
